The edges of a node's box are worked out by hand in the point test, the selection fill, the clamp in `MFS_HitTest` and the caret line. The step from a node to the child under a point is also written twice, in `MFS_NodeAtPoint` and `MFS_HitTest`. Nothing keeps these copies in agreement, so a later correction to one could leave clicks, highlights and carets disagreeing about where a node lies. Please give the box and the step down to a child one definition each, used in all those places. Results must stay exactly as they are, including at the coordinate limits.

A node's box follows from its origin and three metrics: `pixelEffectiveAscent` above the baseline, `pixelDescent` below it and `nativePixelWidth` to the right. Today that rule is spelled out separately wherever it is needed. `BoxContains` compares a point against it, `DrawSelectionVisit` builds an `INT_Rect` from it, `MFS_HitTest` derives four clamp limits from it, and `MFS_GetCaretLine` uses its left edge for the fallback line. Each copy repeats the same sums with slightly different casts and saturation.

The second repetition is the descent to a point. `MFS_NodeAtPoint` and `MFS_HitTest` both loop over the children, offset the origin by `originInParent`, keep the first child whose box contains the point, and then compute the same offset again to move down. The only real difference is that `MFS_HitTest` also derives the running style at each level. The two loops agree now, but only because they happen to match.

This matters because the editor depends on these functions together. It turns a click into an index with `MFS_HitTest`, places the caret with `MFS_GetCaretLine` and paints the range with `MFS_DrawSelection`. If the box rule changed in one of them and not in the others, a click could land on a node whose highlight is drawn elsewhere. That kind of mismatch is hard to trace back to an arithmetic expression.

I want one value that holds the four edges, and one function that computes it from a node and an origin. The edges stay in 64 bits, with right and bottom exclusive, because the present comparisons already work that way. Three small operations then sit on top of that value: containment, clamping a point into the box, and conversion to a saturated `INT_Rect` for the places that need 16-bit coordinates.

The obvious alternative is to use `INT_Rect` everywhere, together with the existing `INT_PtInRect`. I reject it for two reasons. `INT_Rect` is documented with inclusive bounds, while the box here has exclusive right and bottom edges, so a containment test through it would have to adjust the edges first. It also holds only 16 bits, so a box reaching past the coordinate limit would lose its true edge before the comparison takes place.

An example shows the second reason. Take a node at origin x 32760 with width 20. The present `BoxContains` compares against 32780 in 64 bits, so a point at x 32767 is inside. The new code keeps 32780 as the right edge and gives the same answer. With a saturated `INT_Rect` the right edge would be 32767, and an exclusive comparison would then reject that point. So saturation has to come last, only where a rectangle or a point is handed on.

The descent becomes a function that takes a node, a pointer to its origin and the point. It returns the first child containing the point and moves the origin to that child, or returns null and leaves the origin alone. That contract fits both loops: `MFS_NodeAtPoint` keeps stepping until it gets null and returns the last node, while `MFS_HitTest` passes `ctx.origin` and does its style work inside the loop body. The child's offset is now computed once per child tested, instead of once for the test and again for the move.

In `MFS_HitTest` the order of events must not change. The style is derived while `n` is still the parent, and `n` moves to the child only afterwards. Today `ctx.origin` has already moved to the child by the time the style is derived, and that stays true, since the step function updates the origin before the loop body runs. I keep the style code in place, because `MFS_NodeAtPoint` has no context and no use for it.

The clamp deserves care because the order of its comparisons carries meaning. The upper limit is applied first and the lower limit last, so a root of zero width leaves x at the origin rather than one pixel to its left. I keep that order and move the explanation next to it. The result is still saturated to 16 bits, so a root near the coordinate limit behaves as it does now.

Concretely, take a root at origin x 10, y 100 with width 20, effective ascent 12 and descent 4, and a click at x 40, y 120. The present limits are x 10 to 29 and y 88 to 103, so the point becomes x 29, y 103. The new box has left 10, right 30, top 88 and bottom 104, and subtracting 1 from the exclusive edges gives the same limits. For the same node, the selection rectangle is top 88, left 10, bottom 104, right 30 both before and after.

Now give that root a child at offset x 5, y 0 with width 10, effective ascent 8 and descent 2, and look up x 18, y 95. The child's origin is x 15, y 100, so its box covers x 15 to 24 and y 92 to 101, and both the present loop and the new step select it. At x 27, y 95 no child contains the point, so the descent ends at the root. When boxes overlap, the first child in sibling order still wins.

The caret line needs one distinction kept. The fallback line takes its top from the effective ascent of the root's box, while the caret behind the last leaf takes its top from `pixelNativeAscent`. Only the bottom and the right edge of that second line belong to the box rule, so only those come from the shared box. The top keeps its own expression, with a comment so that nobody later folds it into the box by mistake.

The rectangle passed to `fillSelectionRect` deserves a remark too. It carries the exclusive right and bottom values even though `INT_Rect` is described as inclusive. Subtracting 1 there would change what is painted, and the back end probably relies on the present values, so I leave them as they are and say so in a comment. The order of fields is top, left, bottom, right in both structures, which makes the conversion direct.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the edges, since that is where a slip would show: a point on the last pixel and one just past it, a click outside the root on each side, a root of zero width, and a node whose right edge passes 32767. The existing check that `MFS_NodeAtPoint` gives null below the descent still holds, because the bottom edge remains exclusive. A useful extra is a leaf whose native and effective ascents differ, with the caret at the end of the text.

@@ -11,13 +11,56 @@
     return INT_Point{INT_Saturate16(int64_t{origin.y} + by.y), INT_Saturate16(int64_t{origin.x} + by.x)};
 }
 
-// The origin is the left end of the baseline, and the right and bottom edges are exclusive. With
-// origin x 10, y 100, width 20, ascent 12 and descent 4, the box holds x 10 to 29 and y 88 to 103.
+// The edges of a node's box, held in 64 bits so that none of them wraps or saturates before it is
+// compared. The right and bottom edges are exclusive.
+struct NodeBox {
+    int64_t top;
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+};
+
+// The origin is the left end of the baseline. With origin x 10, y 100, width 20, ascent 12 and
+// descent 4, the box holds x 10 to 29 and y 88 to 103.
+NodeBox BoxAt(const MFS_NodeStruct* n, INT_Point origin) {
+    return NodeBox{int64_t{origin.y} - n->m.pixelEffectiveAscent, origin.x,
+                   int64_t{origin.y} + n->m.pixelDescent, int64_t{origin.x} + n->m.nativePixelWidth};
+}
+
 // A box of zero width contains no point.
-bool BoxContains(const MFS_NodeStruct* n, INT_Point origin, INT_Point point) {
-    return point.x >= origin.x && point.x < int64_t{origin.x} + n->m.nativePixelWidth &&
-           point.y >= int64_t{origin.y} - n->m.pixelEffectiveAscent &&
-           point.y < int64_t{origin.y} + n->m.pixelDescent;
+bool BoxContains(const NodeBox& box, INT_Point point) {
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// The limits are inclusive, hence the minus 1: with origin y 50, ascent 10 and descent 4, y is
+// held within 40 to 53. The lower limit is applied last, so for a box of zero width x ends at the
+// left edge.
+INT_Point ClampToBox(const NodeBox& box, INT_Point point) {
+    int64_t y = point.y, x = point.x;
+    if (y > box.bottom - 1) y = box.bottom - 1;
+    if (y < box.top) y = box.top;
+    if (x > box.right - 1) x = box.right - 1;
+    if (x < box.left) x = box.left;
+    return INT_Point{INT_Saturate16(y), INT_Saturate16(x)};
+}
+
+// The same edges as 16-bit coordinates. Right and bottom stay the exclusive values; they are not
+// turned into the inclusive bounds that INT_Rect has elsewhere.
+INT_Rect SaturatedRect(const NodeBox& box) {
+    return INT_Rect{INT_Saturate16(box.top), INT_Saturate16(box.left), INT_Saturate16(box.bottom),
+                    INT_Saturate16(box.right)};
+}
+
+// One step down towards the point: the first child whose box contains it, or null. The origin is
+// that of n on entry; it moves to the child on a hit and stays as it is otherwise.
+MFS_NodeStruct* StepToChildAt(MFS_NodeStruct* n, INT_Point* origin, INT_Point point) {
+    for (MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) {
+        const INT_Point childOrigin = Offset(*origin, c->p.originInParent);
+        if (!BoxContains(BoxAt(c, childOrigin), point)) continue;
+        *origin = childOrigin;
+        return c;
+    }
+    return nullptr;
 }
 
 // Without a context nothing can be measured, so the node then keeps its old metrics.
@@ -83,10 +126,7 @@
         if (!MFS_GetServices()->fillSelectionRect) return;
         MFS_DrawingContext dc{};
         dc.r = state->context;
-        const INT_Point o = state->context.origin;
-        const INT_Rect box{INT_Saturate16(int64_t{o.y} - node->m.pixelEffectiveAscent), o.x,
-                           INT_Saturate16(int64_t{o.y} + node->m.pixelDescent),
-                           INT_Saturate16(int64_t{o.x} + node->m.nativePixelWidth)};
+        const INT_Rect box = SaturatedRect(BoxAt(node, state->context.origin));
         MFS_GetServices()->fillSelectionRect(&dc, &box);
         return;
     }
@@ -234,17 +274,11 @@
 // ---- Geometry of carets and hits ---------------------------------------------------------
 
 MFS_NodeStruct* MFS_NodeAtPoint(MFS_NodeStruct* root, INT_Point rootOrigin, INT_Point point) {
-    if (!root || !BoxContains(root, rootOrigin, point)) return nullptr;
+    if (!root || !BoxContains(BoxAt(root, rootOrigin), point)) return nullptr;
     MFS_NodeStruct* n = root;
     INT_Point origin = rootOrigin;
-    for (;;) {
-        MFS_NodeStruct* hit = nullptr;
-        for (MFS_NodeStruct* c = n->s.firstChild; c && !hit; c = c->s.nextSibling)
-            if (BoxContains(c, Offset(origin, c->p.originInParent), point)) hit = c;
-        if (!hit) return n;
-        origin = Offset(origin, hit->p.originInParent);
-        n = hit;
-    }
+    while (MFS_NodeStruct* hit = StepToChildAt(n, &origin, point)) n = hit;
+    return n;
 }
 
 MFS_NodeStruct* MFS_HitTest(MFS_NodeStruct* root, const MFS_RenderingContext* context, INT_Point point,
@@ -254,26 +288,11 @@
     if (!root || !context) return nullptr;
     MeasureIfDirty(root, context);
     MFS_RenderingContext ctx = *context;
-    const INT_Point o = ctx.origin;
-    int64_t y = point.y, x = point.x;
-    // The limits are inclusive, hence the minus 1: with origin y 50, ascent 10 and descent 4, y is
-    // held within 40 to 53. The lower limit is applied last, so for a root of zero width x ends at
-    // the origin.
-    const int64_t yHigh = int64_t{o.y} + root->m.pixelDescent - 1, yLow = int64_t{o.y} - root->m.pixelEffectiveAscent;
-    const int64_t xHigh = int64_t{o.x} + root->m.nativePixelWidth - 1, xLow = o.x;
-    if (y > yHigh) y = yHigh;
-    if (y < yLow) y = yLow;
-    if (x > xHigh) x = xHigh;
-    if (x < xLow) x = xLow;
-    point = INT_Point{INT_Saturate16(y), INT_Saturate16(x)};
+    // A point outside the root counts as the nearest point inside it.
+    point = ClampToBox(BoxAt(root, ctx.origin), point);
 
     MFS_NodeStruct* n = root;
-    for (;;) {
-        MFS_NodeStruct* hit = nullptr;
-        for (MFS_NodeStruct* c = n->s.firstChild; c && !hit; c = c->s.nextSibling)
-            if (BoxContains(c, Offset(ctx.origin, c->p.originInParent), point)) hit = c;
-        if (!hit) break;
-        ctx.origin = Offset(ctx.origin, hit->p.originInParent);
+    while (MFS_NodeStruct* hit = StepToChildAt(n, &ctx.origin, point)) {
         // The style must be derived while n is still the parent, since childStyle needs both
         // parent and hit child. Repeated at each level, this gives the hook below the running
         // style in force at the node.
@@ -310,16 +329,18 @@
     // Both ends are first set to the left edge of the root's box, so they hold a usable line even
     // if the walk writes nothing.
     const INT_Point o = context->origin;
-    *top = INT_Point{INT_Saturate16(int64_t{o.y} - root->m.pixelEffectiveAscent), o.x};
-    *bottom = INT_Point{INT_Saturate16(int64_t{o.y} + root->m.pixelDescent), o.x};
+    const INT_Rect rootBox = SaturatedRect(BoxAt(root, o));
+    *top = INT_Point{rootBox.top, rootBox.left};
+    *bottom = INT_Point{rootBox.bottom, rootBox.left};
     // An index at or past the end has no token to walk to, so the caret goes to the right edge of
     // the last leaf.
     if (index >= root->m.numTokens) {
         INT_Point origin = o;
         MFS_NodeStruct* leaf = MFS_LastLeaf(root, &origin);
-        const INT_Coord x = INT_Saturate16(int64_t{origin.x} + leaf->m.nativePixelWidth);
-        *top = INT_Point{INT_Saturate16(int64_t{origin.y} - leaf->m.pixelNativeAscent), x};
-        *bottom = INT_Point{INT_Saturate16(int64_t{origin.y} + leaf->m.pixelDescent), x};
+        // The top follows the leaf's native ascent, which can differ from the top of its box.
+        const INT_Rect leafBox = SaturatedRect(BoxAt(leaf, origin));
+        *top = INT_Point{INT_Saturate16(int64_t{origin.y} - leaf->m.pixelNativeAscent), leafBox.right};
+        *bottom = INT_Point{leafBox.bottom, leafBox.right};
         return;
     }
     MFS_WalkState state;
